Some start-up tests hang or misreport when the behaviour they check breaks. The options and pick-from-picture tests run the options window's modal loop with no time limit. If OK or Pick stops closing the window, or if a click after the pick opens it again, the run blocks instead of failing. The test for closing the main window does have a five-second limit, but that timer outlives the test. It can fire during the next data row and write to a variable that no longer exists. These tests should fail cleanly within a bounded time, and their time limits should end with them.

I start with the test that already has a time limit, closingTheMainWindowEndsTheProgramWithOthersOpen. It calls QTimer::singleShot with 5000 milliseconds and qApp as the context object, and the lambda captures timedOut by reference. The context decides how long the callback stays armed, and qApp lives until the whole test executable ends. When closing the main window works, exec returns almost at once, the function returns, and the timer is still pending with a reference into a dead stack frame.

The test has two data rows, so this matters within a single run. Suppose the "close box" row arms its timer at 0 ms and finishes at 200 ms, and the "File > Exit" row then arms its own at about 200 ms. If Exit fails to end the program, the leftover timer fires first, at about 5000 ms, while the second row's own timer is due at about 5200 ms. The leftover callback writes through a dangling reference, which is undefined behaviour, and then quits the second row's loop. If that write misses the second row's timedOut, the flag is still false and the row passes although the program never ended by itself.

The options tests have the opposite problem: they have no limit at all. In optionsCommandStoresTheFlagsOnOk the Options1 action returns only after the window closes, as the comment there says. The queued callback clicks CheckBox3 and then OKBUT. If OKBUT ever stops closing the window, trigger never returns, so the QCOMPARE lines below it are never reached and the run simply stops there.

The pick test has the same exposure around PickButton, and a less obvious one at its end. The last click, at QPoint(1, 1), is meant to show that pick mode is over, and the check after it reads Edit1. But a click in pick mode opens the options window modally, and at that point no callback is queued to close it. With pick mode wrongly still on, mouseClick would not return and the Edit1 comparison would never run. The check that should catch the regression therefore cannot report it.

Both problems come down to who owns the time limit, so I want one small stack object that owns a QTimer. When the limit passes, it records the fact and calls a function that stops the loop in question. Because the timer is a member, it is destroyed with the guard, and the guard is destroyed when the test function returns, including an early return from a failed QVERIFY. Declared after program, the guard is also destroyed before the windows its function refers to.

A smaller repair would be to pass program.mainWindow as the context in the closing test. That would tie the callback to the window instead of the application, but it would do nothing for the modal loops, and each of them would still need its own flag and timer. Relying on QtTest's own watchdog is not attractive either: it aborts the whole executable, so the remaining tests do not run and the message does not say which step went wrong.

How the loop is stopped has to differ by test, so the guard takes a function. For the options window I call close() on it. The options logic documents that its modal loop ends when the user closes the window, and that the close box keeps changes without storing them, so closing it this way should not look like a successful OK. I prefer this to searching for the active modal widget, because it does not depend on how the host makes the window modal.

For the application loop I use QApplication::exit(1) instead of quit(). In Qt 6, quit() asks the windows to close first, and a window that refuses can cancel the request. A main window that refuses to close is one of the failures this test exists to catch, so a limit that such a window can veto is not dependable. exit() ends the loop unconditionally. The timer also repeats, so if one attempt does not stop the loop another follows, and the expired flag stays set once it has been raised.

The flag has to be checked explicitly. In the pick test, the existing check that the options window is hidden after Pick would be satisfied by the guard's own close(), so the guard check has to come before it. One guard can serve the whole pick test, since its flag is sticky and the final check sees an expiry from any of the loops. The five seconds then cover the whole test rather than each step, which should be ample for three short interactions.

For the final click, take the picture as the test builds it: texture pixel (0, 0) is (0, 0, 77), and the picked pixel (5, 3) is (150, 90, 77). With pick mode ended, the click returns at once, the guard has not expired, the window stays hidden, and the red and green fields read 150 and 90. With pick mode still on, today's run blocks inside mouseClick. With the guard, the window is closed after the limit and the test fails with a message about pick mode. Comparing the green field as well as red is worthwhile, because both would become 0. Blue would prove nothing, since it is 77 in both pixels.

The guard deserves a short test of its own, because in a healthy run none of the other tests lets it expire. With a 10 ms limit on a QEventLoop that nothing else ends, exec must return and expired() must be true. A second guard, also with a 10 ms limit, goes out of scope before any event is processed. After a 50 ms wait its function must not have run, which is exactly what the present qApp timer gets wrong.

The passing path stays the same apart from that short wait. The queued clicks still run inside the same loops, and the existing comparisons of settings, status text and key fields keep their expected values. The limit stays at five seconds, which is what the closing test uses now. What changes is the outcome when something breaks: a named failure in the test concerned, with no timer left behind for the next one.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QEventLoop>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QTimer>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -26,6 +29,34 @@
 
 using namespace celforge::ui;
 
+namespace {
+
+// Ends an event loop that the code under test leaves running, so the test fails instead of
+// hanging. Whenever the limit passes it calls `end`, which must stop the loop; expired() tells
+// that from a loop that ended by itself. The timer dies with the guard, so it never fires in a
+// later test.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::function<void()> end, int limitMs = 5000) : end_(std::move(end)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            end_();
+        });
+        timer_.start(limitMs);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    std::function<void()> end_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<celforge::test::SettingsSandbox> sandbox_;
@@ -39,6 +70,24 @@
         QApplication::setApplicationName(QString());
     }
     void cleanup() { sandbox_.reset(); }
+
+    // The guard the tests below rely on: it stops a loop nothing else ends and says so, and once
+    // it is gone it does nothing.
+    void loopGuardActsOnlyWhileItLives() {
+        {
+            QEventLoop endless;
+            LoopGuard guard([&] { endless.quit(); }, 10);
+            QVERIFY(!guard.expired());
+            endless.exec();
+            QVERIFY(guard.expired());
+        }
+        bool fired = false;
+        {
+            LoopGuard gone([&] { fired = true; }, 10);
+        }
+        QTest::qWait(50);
+        QVERIFY(!fired);
+    }
 
     void startUpReadsTheStoredFlagsTransparencyToo() {
         {
@@ -64,7 +113,9 @@
             program.optionsWindow->CheckBox3->click();
             program.optionsWindow->OKBUT->click();
         });
+        LoopGuard guard([&] { program.optionsWindow->close(); });
         program.mainWindow->findChild<QAction*>("Options1")->trigger();
+        QVERIFY2(!guard.expired(), "OK did not close the options window");
         QCOMPARE(QSettings("Brindlecast", "Celforge").value("TRANS").toString(), QString("1"));
         QCOMPARE(program.mainWindow->statusText(2), QString("Trans. ON"));
     }
@@ -195,8 +246,12 @@
         program.commands->ZoomIn1Click();
         QCOMPARE(program.mainWindow->Image1->scale(), 2.0);
 
+        // One guard for every time the options window opens in this test.
+        LoopGuard guard([&] { program.optionsWindow->close(); });
         QTimer::singleShot(0, program.optionsWindow, [&] { program.optionsWindow->PickButton->click(); });
         program.mainWindow->findChild<QAction*>("Options1")->trigger();
+        // Checked first, since the guard hides the window too.
+        QVERIFY2(!guard.expired(), "Pick did not close the options window");
         // Pressing Pick hides the options window and puts the picture into pick mode, shown by the
         // cross cursor.
         QVERIFY(!program.optionsWindow->isVisible());
@@ -225,8 +280,13 @@
         QVERIFY(program.mainWindow->Image1->cursor().shape() != Qt::CrossCursor);
         // Clicks after the pick pick nothing.
         QTest::mouseClick(program.mainWindow->Image1, Qt::LeftButton, {}, QPoint(1, 1));
-        // A click at (1, 1) lies over texture pixel (0, 0), which is (0, 0, 77). Edit1 still reads
-        // 150, so pick mode ended.
+        // Were pick mode still on, the click would open the options window, with only the guard to
+        // close it.
+        QVERIFY2(!guard.expired(), "a click after the pick opened the options window");
+        QVERIFY(!program.optionsWindow->isVisible());
+        // A click at (1, 1) lies over texture pixel (0, 0), which is (0, 0, 77). Green still reads
+        // 90 and red 150, so pick mode ended.
+        QCOMPARE(program.optionsWindow->Edit2->text(), QString("90"));
         QCOMPARE(program.optionsWindow->Edit1->text(), QString("150"));
     }
 
@@ -289,8 +349,9 @@
         Program program;
         program.batchWindow->show();
         program.tiledView->show();
-        // Set only by the guard timer, so it tells a real quit from a forced one.
-        bool timedOut = false;
+        // exit rather than quit: in Qt 6 quit asks the windows to close first, and a main window
+        // that refuses would keep the loop running.
+        LoopGuard guard([] { QApplication::exit(1); });
         // Scheduled for after exec starts, so the close happens inside the running event loop.
         // Either path, Exit or the close box, runs with the batch and tiled windows still open.
         QTimer::singleShot(0, program.mainWindow, [&] {
@@ -299,16 +360,10 @@
             else
                 program.mainWindow->close();
         });
-        // A guard: if closing the main window does not end the program within 5 seconds, this
-        // quits the loop and marks the failure.
-        QTimer::singleShot(5000, qApp, [&] {
-            timedOut = true;
-            QApplication::quit();
-        });
         // Returns once the application quits. The test passes only if that came from closing the
         // main window, not from the guard.
         QApplication::exec();
-        QVERIFY(!timedOut);
+        QVERIFY2(!guard.expired(), "closing the main window did not end the program");
     }
 };
 
